The main window tests make a new album and read its file back through the engine, but they never open an album file in the main window. They also don't check that unsaved work survives when another album is opened, or when the sibling program makes the window exit quietly. Losing a placed photo that way would go unnoticed. Please cover both: a photo placed but not saved must still count as used once its album is opened again, in the same window or in the next one. Existing checks must stay as strict as they are.

The first test takes a new album through the real windows, drops a photo, undoes it, and later checks the saved result. That result is read by `editor::ReadAlbum` into a separate session. This proves that the file is good for the engine, but says nothing about the window's own way of opening a file, which is `openAlbumFile`. That slot saves the open album first and then runs the job OPENALBUM in the progress window, so it has two halves that can break independently.

The quiet exit has a similar gap. The header says that the exit saves the open album, and that `requestQuietExit` exits without asking. Those two promises matter most together: nobody is asked, so nobody gets a chance to save. A quiet exit with an album open and a photo just placed is the case where losing work would be silent, and it deserves a test of its own.

What makes these tests awkward to write today is that the needed steps sit inline. Making an album takes a `ModalScript`, a call to `scriptNewAlbum`, a Ctrl+N, a wait for the script and a wait for idle. The first test and the stopped-on-the-way test each spell this out, with only the script's name, the album's name and the photos differing. Dropping a photo takes a block of three drag events inside the first test. Two more tests would mean several more copies of both.

I therefore move these steps into the fixture before adding cases. `makeAlbum` runs the whole road and waits with the same limit of 60000 ms as now. `placeFirstPhoto` sends the same enter, move and drop events at the page point (180, 230) and keeps the assertion that the drop is accepted. Both existing users of the road and the one existing drop go through them, so the new tests start from steps that the old tests also exercise.

These helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. If a test simply called `makeAlbum` and the product window never came, the test would run on against an empty window and fail later in a confusing way. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that broke, which is what the inline assertions do now.

The pool's counter is the natural observation for a placed photo. The first test already relies on it: after the drop it expects 已用：1/5, and after Ctrl+Z it expects 已用：0/5. It is text that the user sees, and it carries both the used count and the total. I considered comparing `encodeLayerStream` before saving and after reopening, but that would demand identical bytes across a write and a read, which is a stronger claim than anything here establishes. The counter states the behaviour I care about.

The counter may need a moment to follow the album, so the check has to wait, as the present lines do for up to 5000 ms. I put that into `poolShows`, which returns an `AssertionResult`. On failure it names the text actually shown, so the message stays as useful as the present one, which streams the counter's text. With this in place the first test no longer needs its local `pool` variable, and I drop it so that no unused variable is left behind.

For the first new case I want two different albums. Opening the same file twice would be shorter, but then a window that ignored the request would still show the right name and the right counter. With a second album the switch is visible: the name becomes 第二本 and the counter becomes 已用：0/2, because that album has two photos and none is placed.

The second album is made in a window of its own, which is gone before the main part of the test starts. Making both albums in one window would depend on whether the photo selection starts empty the second time, since `scriptNewAlbum` waits until the list holds exactly the given number of photos. That is a separate question, and I don't want this test to hang on it. A fresh window has its own selection.

Here is how the values run. The album 第一本 has five photos; one is dropped and the counter shows 已用：1/5. Nothing is saved by hand. The test opens 第二本 and sees 已用：0/2, then opens 第一本 again and expects 已用：1/5. If the save before the switch were lost, the file would still hold the album as it was created, and the counter would read 已用：0/5. Under the present tests the same fault passes unnoticed on this road, because none of them takes it.

For the quiet exit, the test also removes the album file before `requestQuietExit`. The file's return then proves that the exit wrote it, and the counter in the next window proves that the page was written too. Checking only the file would miss a lost spread; checking only the counter would make a missing file harder to tell from a failed open. Creating the album goes through the scripted file choice, which the prompter records, so `prompter.clear()` has to come before the exit if the empty record is to mean that nothing was asked.

The next window then stands for the next start of the program. It begins on the start page, opens the file, and must show the album's name, its title and the strip with as many rows as the first window's record had spreads. I take that count from the first window instead of writing a number, since the name dialog decides it.

`openAlbum` also needs care with timing. The open may finish inside the call when there is nothing to save first, or later from the event loop when there is. So the spy on `albumShown` is set up before the request, and the helper waits for a count above zero rather than for the next signal. It then compares the path the signal carries with the one requested. Since the header documents an empty string for a failed open, a failure is caught there and not several lines later.

I leave out the case of a file that cannot be opened. The header promises an empty `albumShown`, but which message goes with it still has to be checked, and that is a different behaviour from keeping the user's work. The comment at the top of the file lists what the tests cover, so it gains the opening of albums from their files. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The main window on a small catalogue of the test's own: the whole road of
 // a new album through the real windows (product, name, photos, the build in
 // the progress window) into the main window, save and quit, read back by the
-// engine; the start page; the close question and the quiet exit; the pages
+// engine; albums opened from their files, the open one saved first; the
+// start page; the close question and the quiet exit; the pages
 // of the service host.
 #include "shell/ui/main_window.h"
 
@@ -178,6 +179,55 @@
         ms);
   }
 
+  // The file of the album `name` made in the albums folder.
+  QString albumFileOf(const QString& name) { return albums() + QStringLiteral("/%1/%1.alb").arg(name); }
+
+  // Makes the album `name` through the windows; it is open in `window` (which
+  // must be active) afterwards.
+  void makeAlbum(MainWindow& window, const QString& name, const QStringList& photos) {
+    ModalScript script;
+    scriptNewAlbum(script, name, photos);
+    QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);  // returns when the road is done
+    ASSERT_TRUE(QTest::qWaitFor([&] { return script.done(); }, 60000)) << script.waitingFor();
+    ASSERT_TRUE(waitIdle(window));
+  }
+
+  // Opens `albumFile` as an "open//" request does and waits until it is shown.
+  static void openAlbum(MainWindow& window, const QString& albumFile) {
+    QSignalSpy shown(&window, &MainWindow::albumShown);
+    window.openAlbumFile(albumFile);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.count() > 0; }, 30000));
+    ASSERT_TRUE(waitIdle(window));
+    ASSERT_EQ(QFileInfo(shown.first().first().toString()).absoluteFilePath(),
+              QFileInfo(albumFile).absoluteFilePath());
+  }
+
+  // Drags the pool's first photo onto the left page's frame.
+  static void placeFirstPhoto(MainWindow& window) {
+    editor::ui::PhotoPoolView* pool = window.poolPanel();
+    editor::ui::CanvasView* canvas = window.canvasView();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return canvas->isPictureCurrent(); }, 10000));
+    pool->view()->setCurrentIndex(pool->view()->model()->index(0, 0));
+    std::unique_ptr<QMimeData> data(pool->dragData());
+    ASSERT_TRUE(data);
+    const QPoint point = canvas->viewPointOf(QPointF(180, 230)).toPoint();
+    QDragEnterEvent enter(point, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(canvas->viewport(), &enter);
+    QDragMoveEvent move(point, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(canvas->viewport(), &move);
+    QDropEvent drop(point, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(canvas->viewport(), &drop);
+    ASSERT_TRUE(drop.isAccepted());
+    ASSERT_TRUE(waitIdle(window));
+  }
+
+  // The pool's counter of used photos comes to read `text`.
+  static ::testing::AssertionResult poolShows(MainWindow& window, const QString& text) {
+    const auto* counter = window.poolPanel()->counter();
+    if (QTest::qWaitFor([&] { return counter->text() == text; }, 5000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pool shows " << counter->text().toStdString();
+  }
+
   std::unique_ptr<ProgramSettings> settings;
 };
 
@@ -189,12 +239,8 @@
   activate(window);
   EXPECT_TRUE(window.isStartPageShown());
 
-  ModalScript script;
-  scriptNewAlbum(script, QStringLiteral("我的旅行"), photos);
   QSignalSpy shown(&window, &MainWindow::albumShown);
-  QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);  // returns when the road is done
-  ASSERT_TRUE(QTest::qWaitFor([&] { return script.done(); }, 60000)) << script.waitingFor();
-  ASSERT_TRUE(waitIdle(window));
+  ASSERT_NO_FATAL_FAILURE(makeAlbum(window, QStringLiteral("我的旅行"), photos));
 
   const QString albumFile = albums() + QStringLiteral("/我的旅行/我的旅行.alb");
   ASSERT_EQ(shown.count(), 1);
@@ -216,25 +262,10 @@
 
   // A photo dragged from the pool onto the left page's frame is placed and
   // marked used; Ctrl+Z takes it out again, back to the same layers.
-  editor::ui::PhotoPoolView* pool = window.poolPanel();
   editor::ui::CanvasView* canvas = window.canvasView();
   const QByteArray before = canvas::encodeLayerStream(window.session().canvas);
-  pool->view()->setCurrentIndex(pool->view()->model()->index(0, 0));
-  {
-    std::unique_ptr<QMimeData> data(pool->dragData());
-    ASSERT_TRUE(data);
-    const QPoint point = canvas->viewPointOf(QPointF(180, 230)).toPoint();
-    QDragEnterEvent enter(point, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(canvas->viewport(), &enter);
-    QDragMoveEvent move(point, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(canvas->viewport(), &move);
-    QDropEvent drop(point, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(canvas->viewport(), &drop);
-    ASSERT_TRUE(drop.isAccepted());
-  }
-  ASSERT_TRUE(waitIdle(window));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return pool->counter()->text() == QStringLiteral("已用：1/5"); }, 5000))
-      << pool->counter()->text().toStdString();
+  ASSERT_NO_FATAL_FAILURE(placeFirstPhoto(window));
+  EXPECT_TRUE(poolShows(window, QStringLiteral("已用：1/5")));
   EXPECT_NE(canvas::encodeLayerStream(window.session().canvas), before);
   // A double-click on the placed photo opens the photo editor over the
   // window; closed, it leaves the page as it was.
@@ -251,8 +282,7 @@
   QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
   ASSERT_TRUE(waitIdle(window));
   EXPECT_EQ(canvas::encodeLayerStream(window.session().canvas), before);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return pool->counter()->text() == QStringLiteral("已用：0/5"); }, 5000))
-      << pool->counter()->text().toStdString();
+  EXPECT_TRUE(poolShows(window, QStringLiteral("已用：0/5")));
 
   // Ctrl+S writes the album file again and keeps the history: the photo
   // taken out can be put back.
@@ -327,11 +357,7 @@
   MainWindow window(*settings);
   window.show();
   activate(window);
-  ModalScript first;
-  scriptNewAlbum(first, QStringLiteral("第一本"), writePhotos(2));
-  QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return first.done(); }, 60000)) << first.waitingFor();
-  ASSERT_TRUE(waitIdle(window));
+  ASSERT_NO_FATAL_FAILURE(makeAlbum(window, QStringLiteral("第一本"), writePhotos(2)));
   ASSERT_EQ(window.currentAlbumName(), QStringLiteral("第一本"));
 
   // The product window closed at once, then the name dialog cancelled (the
@@ -368,6 +394,32 @@
   ASSERT_TRUE(waitIdle(window));
   EXPECT_EQ(window.currentAlbumName(), QStringLiteral("第一本"));
   EXPECT_EQ(QDir(albums()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"第一本"});
+}
+
+// Opening another album saves the open one first: a photo placed and not
+// saved by hand is still in use when its album is opened again.
+TEST_F(MainWindowTest, OpeningAnotherAlbumSavesTheOpenOneFirst) {
+  writeProduct(QStringLiteral("10"), QStringLiteral("横册样本"), 0, 3);
+  {
+    MainWindow other(*settings);
+    other.show();
+    activate(other);
+    ASSERT_NO_FATAL_FAILURE(makeAlbum(other, QStringLiteral("第二本"), writePhotos(2)));
+  }
+  MainWindow window(*settings);
+  window.show();
+  activate(window);
+  ASSERT_NO_FATAL_FAILURE(makeAlbum(window, QStringLiteral("第一本"), writePhotos(5)));
+  ASSERT_NO_FATAL_FAILURE(placeFirstPhoto(window));
+  ASSERT_TRUE(poolShows(window, QStringLiteral("已用：1/5")));
+
+  ASSERT_NO_FATAL_FAILURE(openAlbum(window, albumFileOf(QStringLiteral("第二本"))));
+  EXPECT_EQ(window.currentAlbumName(), QStringLiteral("第二本"));
+  EXPECT_TRUE(poolShows(window, QStringLiteral("已用：0/2")));
+
+  ASSERT_NO_FATAL_FAILURE(openAlbum(window, albumFileOf(QStringLiteral("第一本"))));
+  EXPECT_EQ(window.currentAlbumName(), QStringLiteral("第一本"));
+  EXPECT_TRUE(poolShows(window, QStringLiteral("已用：1/5")));
 }
 
 TEST_F(MainWindowTest, StartPageListsTheProductsAndShowsAProductsTemplates) {
@@ -588,6 +640,39 @@
   EXPECT_EQ(desktop.requests.first(), (QStringList{"start", app.path("Vantorel")}));
 }
 
+// The quiet exit asks nothing, yet the open album is saved: the next start
+// opens it with the photo placed just before.
+TEST_F(MainWindowTest, QuietExitSavesTheOpenAlbumForTheNextStart) {
+  writeProduct(QStringLiteral("10"), QStringLiteral("横册样本"), 0, 3);
+  const QString file = albumFileOf(QStringLiteral("我的旅行"));
+  int spreads = 0;
+  {
+    MainWindow window(*settings);
+    window.show();
+    activate(window);
+    ASSERT_NO_FATAL_FAILURE(makeAlbum(window, QStringLiteral("我的旅行"), writePhotos(5)));
+    ASSERT_NO_FATAL_FAILURE(placeFirstPhoto(window));
+    spreads = window.session().record.PageCount;
+    QFile::remove(file);
+    prompter.clear();
+    QSignalSpy exited(&window, &MainWindow::exited);
+    window.requestQuietExit();
+    ASSERT_TRUE(exited.count() == 1 || exited.wait(10000));
+    EXPECT_TRUE(prompter.shown().empty());
+  }
+  ASSERT_TRUE(QFileInfo(file).isFile());
+
+  MainWindow next(*settings);
+  next.show();
+  EXPECT_TRUE(next.isStartPageShown());
+  ASSERT_NO_FATAL_FAILURE(openAlbum(next, file));
+  EXPECT_FALSE(next.isStartPageShown());
+  EXPECT_EQ(next.currentAlbumName(), QStringLiteral("我的旅行"));
+  EXPECT_EQ(next.windowTitle(), QStringLiteral("我的旅行 - ") + QString::fromUtf8(kProgramTitle));
+  EXPECT_EQ(next.stripPanel()->view()->model()->rowCount(), spreads);
+  EXPECT_TRUE(poolShows(next, QStringLiteral("已用：1/5")));
+}
+
 // A close request while the splash still builds the window ends the program
 // once the window is shown, never before (its end would otherwise be lost).
 TEST_F(MainWindowTest, QuietExitBeforeTheWindowIsShownWaitsForIt) {
